In the stringify and clone code, cleanup after a raised error is written out by hand. stringify_append, stringify_value and value_clone each wrap one call in a catch-all block that only frees the unfinished result and rethrows. text_out also carries saved caller state that nothing reads. A further entry point that forgot the block would leak without any sign of it. We want the unfinished text or copy to be freed automatically when an error unwinds, with the repeated blocks and the unused state gone. Texts, errors and buffer ownership must stay the same for callers.

stringify_append and stringify_value have the same shape: construct a text_out, run one writer inside a try block, call out.abandon() and rethrow in the handler, and otherwise return out.finish(...). value_clone repeats the pattern with value_discard(copy). None of the three handlers looks at the exception, so each is a destructor written by hand. The rule that the moved block has to be freed on an error belongs to text_out, yet every user of text_out has to remember it.

The struct also holds more than it needs. original_length and original_capacity are set in the constructor and never read again. abandon does not need them, because the caller's length, capacity and flag are written by finish alone and so need no restoring. The heap field is redundant as well. It starts as the caller's flag and becomes 1 at a move, so its value follows from original_heap and from whether data still equals original.

I therefore give text_out a destructor that frees data when it differs from original, and I drop abandon. The comparison gets a small name, moved(), because room, finish and the destructor all ask the same question. With the two unread fields and heap gone, the object keeps the current text, its length and capacity, and the caller's buffer with its flag.

The delicate point is success. After finish returns a moved block, the local text_out in the entry point is still destroyed, and a destructor that only compared the two pointers would free the text just handed to the caller. So finish sets original to data as its last step before returning. From then on moved() is false and the destructor does nothing. I prefer this to an extra released flag, since the pointer comparison already carries the information and a second flag could disagree with it.

finish also becomes easier to read when the unmoved case leaves early. The length is always written. Without a move the caller's capacity and flag keep the values they had, which is what today's code achieves by writing the same values back. This holds because both entry points pass finish the same capacity and heap_flag pointers from which they constructed the object. After a move the old buffer is freed if the caller's flag was set, the new capacity is stored and the flag becomes 1.

Take a caller with a stack buffer, *heap_flag equal to 0 and a text too long for it. Today room sets heap to 1, finish sees that data differs from original, skips the free because original_heap is 0, and stores 1 in *heap_flag. With the new lines room only replaces data and capacity, and finish finds moved() true, skips the same free, stores 1 and then sets original to data. The caller gets the same pointer, length, capacity and flag, and the destructor leaves the block alone.

Now let the same caller's value raise after the text has moved. Today the handler calls abandon, which frees the block and resets data, and then rethrows. With the new lines the exception leaves put_value or put_top_value, the destructor of out runs during unwinding, finds that data differs from original and frees the block. *length, *capacity and *heap_flag have not been written in either version, so they keep the caller's values, with the flag still 0. If the error comes before any move, data equals original and nothing is freed in either version.

A failure inside room needs a separate look, because room frees an earlier block while it moves the text. By the time that free runs, fresh is already allocated, and data is replaced directly afterwards. If the allocation raises instead, data still names the previous block or the caller's buffer, and the destructor makes the right choice for both. No path leads to a double free.

Owning a block through a destructor makes copying dangerous, since two copies would free the same one. The writers take text_out by reference, so no copy is made today, but I delete the copy constructor and the copy assignment so that a later pass by value fails to compile. The engine already does the same for value_hold.

For value_clone no new type is needed. value_hold from the value store retains a value, releases it when the scope ends, and hands it back with its previous count through give_back. The shell starts as a temporary with count 0. Holding it makes the count 1 while clone_fill runs. If clone_fill raises, the release takes the only holder away and the partial copy is freed, just as value_discard frees the temporary today. On success give_back returns the count to 0, so value_clone still returns a temporary, which matters to a caller such as the one that retains the result straight into an array element.

I considered a shared helper that takes a callable and holds the single try block. It would remove the repetition, but the rule would still sit outside text_out, and a new entry point could still bypass it. I also considered std::unique_ptr with heap_free as its deleter. That fits badly here, because data is sometimes a buffer that this code does not own, so the question whether it has moved would remain anyway. Both entry points now read as construct, write and finish.

Existing expectations for texts and copies should hold unchanged. A test worth having appends a long value whose last member is refused, starting from a small buffer, and checks that the buffer pointer, length, capacity and flag are untouched, ideally under a leak checker. A second one does the same with a heap buffer and the flag set, where the caller must still be able to free its own buffer once. For value_clone, a raise partway through the fill should leave no cells behind, and a successful copy should have count 0.

@@ -122,23 +122,27 @@
 
 // The caller's buffer while a text is built in it. The caller's own buffer is
 // only given up once the text is complete, so a raised error leaves the
-// caller's state as it was (see finish and abandon).
+// caller's state as it was (see finish and the destructor).
 struct text_out {
   char* data;
   uint32_t length;
   uint32_t capacity;
-  // 1 when data is a heap block; finish hands it to the caller, who then has to free the buffer.
-  uint32_t heap;
-  // The four original fields keep the caller's state from construction; comparing data with
-  // original tells whether the text has moved.
+  // The caller's buffer and its heap flag. Once the text has moved, data is a heap block that
+  // belongs to this object until finish hands it to the caller.
   char* original;
-  uint32_t original_length;
-  uint32_t original_capacity;
   uint32_t original_heap;
 
   text_out(char* buffer, uint32_t start, uint32_t cap, uint32_t heap_flag)
-      : data(buffer), length(start), capacity(cap), heap(heap_flag), original(buffer),
-        original_length(start), original_capacity(cap), original_heap(heap_flag) {}
+      : data(buffer), length(start), capacity(cap), original(buffer), original_heap(heap_flag) {}
+  // The caller's length, capacity and flag are written by finish alone, so freeing the moved
+  // block is all that a raised error needs.
+  ~text_out() {
+    if (moved()) heap_free(data);
+  }
+  text_out(const text_out&) = delete;
+  text_out& operator=(const text_out&) = delete;
+
+  bool moved() const { return data != original; }
 
   // Makes sure that piece more bytes fit with room_spare left over, which also covers the NUL put
   // writes. With capacity 64, length 50 and a piece of 10, 84 bytes are wanted, so the text moves
@@ -153,10 +157,9 @@
     if (length != 0) std::memcpy(fresh, data, length);
     // Only a block from an earlier move is freed here. The caller's buffer has to survive until
     // finish, since an error may still be raised.
-    if (data != original) heap_free(data);
+    if (moved()) heap_free(data);
     data = fresh;
     capacity = static_cast<uint32_t>(fresh_capacity);
-    heap = 1;
   }
   // The NUL lies at data[length] and is not counted, so the next piece overwrites it. text must
   // not point into data, which room may free.
@@ -170,19 +173,17 @@
 
   // Success: the caller's heap buffer goes once the text has moved off it.
   char* finish(uint32_t* out_length, uint32_t* out_capacity, uint32_t* out_heap) {
+    *out_length = length;
     // Without a move there is nothing to free and the caller gets its own buffer back, with
     // capacity and flag unchanged.
-    if (data != original && original_heap) heap_free(original);
-    *out_length = length;
+    if (!moved()) return data;
+    if (original_heap) heap_free(original);
     *out_capacity = capacity;
-    *out_heap = heap;
+    *out_heap = 1;
+    // The block now belongs to the caller: with original set to it, the destructor leaves it
+    // alone.
+    original = data;
     return data;
-  }
-  // The caller's length, capacity and flag are written by finish alone, so dropping the moved
-  // block is all that an error needs.
-  void abandon() {
-    if (data != original) heap_free(data);
-    data = original;
   }
 };
 
@@ -378,12 +379,7 @@
   // Starting at *length keeps the text already in the buffer; a move copies it along with the new
   // part.
   text_out out(buffer, *length, *capacity, *heap_flag);
-  try {
-    put_value(out, value, quote, 0);
-  } catch (...) {
-    out.abandon();
-    throw;
-  }
+  put_value(out, value, quote, 0);
   return out.finish(length, capacity, heap_flag);
 }
 
@@ -392,12 +388,7 @@
   // Starting at length 0 overwrites whatever the buffer held, and a move copies only what was
   // written since.
   text_out out(buffer, 0, *capacity, *heap_flag);
-  try {
-    put_top_value(out, value);
-  } catch (...) {
-    out.abandon();
-    throw;
-  }
+  put_top_value(out, value);
   return out.finish(out_length, capacity, heap_flag);
 }
 
@@ -590,14 +581,12 @@
 value_handle value_clone(value_handle value) {
   if (!is_container(kind_of(value))) return clone_scalar(value);
   value_handle copy = clone_shell(value);
-  try {
-    clone_fill(copy, value, 0);
-  } catch (...) {
-    // Members not yet filled read as undefined, so the partial copy is released like a finished
-    // one before the error goes on.
-    value_discard(copy);
-    throw;
-  }
+  // Members not yet filled read as undefined, so when clone_fill raises, the hold can release the
+  // partial copy like a finished one.
+  value_hold hold(copy);
+  clone_fill(copy, value, 0);
+  // The caller gets a temporary, as clone_shell made it.
+  hold.give_back();
   return copy;
 }
 
